After Ctrl-], the s, c and a modifiers only take effect on the digits that stand for F1 to F10. Many terminals also keep combinations such as Ctrl-PageUp or Ctrl-Left for themselves. Let these modifiers also apply when the user then presses a plain arrow, Home, End, PageUp, PageDown, Insert, Delete or function key sent as an escape sequence. Combinations without a BIOS key word should give nothing.

Ctrl-] exists for keys that the terminal never passes on, and s, c and a before a digit already add Shift, Ctrl and Alt to a function key. A navigation key has no such route. In `decode_one`, the first byte of its sequence, ESC, goes to `take_prefix_byte` like any other byte, and when the sequence is decoded, the `Status::event` case pushes `parsed.event` untouched. Nothing there looks at `prefix_modifiers_`, so the modifiers that the user typed are lost.

The plain key does reach the decoder, so the missing modifier can be added to the decoded event. I prefer this to assigning more letters after Ctrl-], because new letters would change what those letters give today and users would have to learn them. `parse_escape` takes no modifiers from its caller, but the event carries a BIOS key word. The new `add_modifiers` looks for the `Special` key, from `up` to `f10`, whose unmodified `special_key` word equals that word, and then asks `special_key` for the word with the modifiers. F11 and F12 can stay out of the range, since the BIOS has no word for F11 and probably none for F12 either.

A sequence may arrive in several `feed` calls, so the prefix must survive `Status::incomplete`. For that reason ESC no longer goes to `take_prefix_byte`, which probably ends the prefix on a byte it does not know. Instead, `decode_one` ends the prefix itself once the sequence is decoded. It also does so when `at_end` is true, even if the status is still incomplete, because `expire` may then discard a byte and the following one must not be taken as a fall-back key. The reset comes before the switch, so a sequence that itself yields `Status::prefix` still starts a fresh prefix.

Take Ctrl-], c and then `\x1b[D`. Today the event is plain Left, 0x4B00 in the usual BIOS table; with the change it is Ctrl-Left, 0x7300. Ctrl-], a and then `\x1b[A` gives plain Up today. Alt-Up has no BIOS code, so the new code sets the status to ignored and no event comes out, just as the decoder drops Alt-Up when it arrives as `\x1b\x1b[A`. Sending a plain Up there would make the program act on a key the user did not ask for.

Without s, c or a, the modifiers are 0 and the lookup returns the same word, so Ctrl-] followed by an arrow is unaffected. Words outside the range, such as the one for Esc, and events of another kind, such as `kitty_reply`, also pass through unchanged. A test should pin down both examples, the Ctrl-Left case fed one byte at a time, and a second `\x1b[D` directly after it that gives plain Left, since the modifier is one-shot. The fuzz target already compares decoding at once with decoding byte by byte, so it also exercises the prefix that now outlives an incomplete sequence.

@@ -34,6 +34,22 @@
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[bytes.size()] || code > 0x10FFFF) return std::nullopt;
     return code;
+}
+
+// Adds modifiers to a navigation or function key whose word is that of the
+// plain key; any other event stays as it is. False when the BIOS has no word
+// for the key with these modifiers.
+bool add_modifiers(KeyEvent& event, int modifiers) {
+    if (event.kind != KeyEvent::Kind::key) return true;
+    for (int i = int(pc_keys::Special::up); i <= int(pc_keys::Special::f10); ++i) {
+        const auto key = pc_keys::Special(i);
+        if (pc_keys::special_key(key, 0) != event.word) continue;
+        const std::optional<uint16_t> word = pc_keys::special_key(key, modifiers);
+        if (!word) return false;
+        event.word = *word;
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +100,9 @@
 
 KeyDecoder::Step KeyDecoder::decode_one(bool at_end, std::vector<KeyEvent>& out) {
     const uint8_t first = static_cast<uint8_t>(buffer_[0]);
-    if (prefix_active_ && take_prefix_byte(first, out)) {
+    // An escape sequence may come in parts, so it keeps the prefix until it is
+    // decoded below.
+    if (prefix_active_ && first != esc && take_prefix_byte(first, out)) {
         buffer_.erase(0, 1);
         return Step::done;
     }
@@ -118,6 +136,14 @@
             parsed = Parsed{Status::ignored, 1};
         }
     }
+    // Only an escape sequence gets here with the prefix still active: the
+    // modifiers typed after Ctrl-] go to its key, and the prefix ends.
+    if (prefix_active_ && (at_end || parsed.status != Status::incomplete)) {
+        if (parsed.status == Status::event && !add_modifiers(parsed.event, prefix_modifiers_))
+            parsed.status = Status::ignored;
+        prefix_active_ = false;
+        prefix_modifiers_ = 0;
+    }
     switch (parsed.status) {
     case Status::incomplete: return Step::incomplete;
     case Status::event: out.push_back(parsed.event); break;
